The checks on `SentRequests` try only a single report against a finished list of requests, plus one short follow-up. They never call `SentBeforeLast`, never mix reports with further requests, and never reach the point where the oldest of eight remembered requests drops out. A mistake there would let a stale size or place pass for the window's current one, with no test failing. Please cover these cases: `SentBeforeLast` agrees with `LateAnswer` but forgets nothing, answers arrive between later requests, a size is asked for twice, and old requests are forgotten. All existing checks must stay.

`SentRequests` decides whether a value the window system reports is the window's current one or only the delayed answer to an earlier request. `PlacementMemo` keeps one of these for places, so a wrong verdict affects where the auto-hidden window ends up. The class is small, but its result depends on the history of calls, and history is what the present test exercises least.

The present test is a table. Each row sends a list of sizes, reports one size, and compares `LateAnswer` and `Last` with what the row expects. After the table, one sequence sends `wide`, `strip`, `tall`, `strip`, hears `tall` twice, and then checks that neither `wide` nor `strip` counts as late. That sequence is the only place where a second report follows a first one, and no request goes out after any report.

Three gaps follow. First, `SentBeforeLast` is public and documented as asking the same question as `LateAnswer` without forgetting anything, yet none of these checks calls it. Second, no check sends a request after a late answer has shortened the list. Third, the longest list in the test has four sizes, while the class keeps eight, so the code that drops the oldest request never runs here.

The cheapest improvement is in the existing table loop. The `late` column already holds the right expectation for `SentBeforeLast`, because both functions return false for an empty list and for the last value, and true for a value found earlier. I can therefore ask `SentBeforeLast` in every row without a new column. I ask it before `LateAnswer` and again afterwards, since a late answer keeps the request it matched and the verdict on that same size must not change.

Two rows are also worth having. One sends only `tall` and reports `strip`, which must not be late: the list is not empty, but nothing precedes the last request. The other sends `strip`, `tall`, `strip` and a wider size, then reports `strip`, which must be late. It covers a value that occurs twice before the last request, a shape that the present rows do not have.

The follow-up sequence is the right place to show that asking does not forget. With `wide`, `strip`, `tall`, `strip` sent, `SentBeforeLast(tall)` is true and `SentBeforeLast(wide)` must still be true straight after it. If `SentBeforeLast` erased older requests as `LateAnswer` does, the question about `wide` would return false. Once `LateAnswer(tall)` has been heard, `SentBeforeLast(wide)` must be false, because the requests before `tall` then count as answered. Under the present lines only the `LateAnswer` side of this is checked.

For mixed sequences the table does not fit, because each row has one list and one report. I considered giving each row a vector of reports, but that still could not place a request between two reports. A list of steps, where each step is either a size asked for or a size reported, expresses the real order directly. It also gives every step its own description through `SCOPED_TRACE`, so a failure names the moment at which the history went wrong.

The function that runs the steps keeps its own record of the last size sent and compares it with `Last` after every step. That is a small invariant, but a useful one: reports may shorten the list from the front, but must never remove or replace its newest entry. For each report it calls `SentBeforeLast` first and `LateAnswer` second with the same expectation, so the two functions are also compared in the middle of a sequence and not just at its end.

Take the main sequence as an example. `strip`, `tall` and `strip` go out, and `tall` is reported: it is late, and the list becomes `tall`, `strip`. Then `tall` goes out again and `strip` is reported: it is late too, and the list becomes `strip`, `tall`. A report of `tall` at that point is not late, since it is the last request. After `wide` goes out, the same `tall` becomes late, and a following report of `strip` is not late any more. The present lines cover the first of these reports with a table row, but nothing after it.

The same sequence ends with a subtler case. `wide` is reported, which is the last request's own answer, and then `tall` is reported once more. It must still be late, because `LateAnswer` returns early for the last value and leaves the list alone. Since the X server and the window manager may each announce a change, an older notice can plausibly follow the newest answer. Treating it as the current size would be exactly the mistake this class exists to prevent.

A second, shorter sequence settles which of two equal requests a report belongs to. With `strip`, `tall`, `strip`, `wide` sent and `strip` reported, the search runs from the newest end, so the report matches the later `strip` and the `tall` between the two counts as answered. A search from the oldest end would also call `strip` late, so the new table row alone could not tell the two apart. The following report of `tall` can: it is not late here, but would be late if the first `strip` had been matched.

The limit needs a test of its own. I send eight different heights, 60 to 480, and the first is still known. Sending the eighth again must change nothing, since a repeat of the last request is not stored. If it were stored, the first height would be pushed out. The ninth height, 540, does push out the first, so 60 is then neither known to `SentBeforeLast` nor late. From there the heights two to eight are reported in order. Each must be late, and each must make the one before it count as answered.

After that run only the eighth and ninth heights remain, so there is room for six more requests. Heights ten to fifteen must leave the eighth known, and the sixteenth must push it out. This shows that the limit applies to the requests still remembered and not to the total ever sent. The class's own constant is private, so the test states eight itself. Anyone who changes the limit will then have to change the test as well, which I find acceptable for a limit that decides when a stale report is accepted.

I leave the existing expectations as they are and do not restate them as steps. The table remains the quickest way to read single reports, and the steps take over where order matters. I stay with `QSize`, because the existing cases use it and the template treats places in the same way. The comment at the top of the file lists its subjects and should mention late answers too. No production code needs to change, because each expectation follows from how `Sent`, `LateAnswer` and `SentBeforeLast` behave now.

@@ -1,6 +1,6 @@
 // The screen-edge auto-hide as plain logic: every branch of the tick, the screen that holds the
 // window with its free edges for several screen layouts, the memory that keeps a tucked window from
-// being asked again, and the pieces of the collapsed strip.
+// being asked again, the late answers to earlier requests, and the pieces of the collapsed strip.
 #include <gtest/gtest.h>
 
 #include "main_logic/screen_edge.h"
@@ -381,6 +381,33 @@
     EXPECT_TRUE(exact.ShouldMove(QPoint(20, 10), QPoint(10, 10)));
 }
 
+// Each step: a size the window asks for, or a size reported to it, which is the late answer to an
+// earlier request or not.
+struct RequestStep {
+    const char* what;
+    std::optional<QSize> sent;
+    std::optional<QSize> reported;
+    bool late = false;
+};
+
+void RunRequestSteps(const std::vector<RequestStep>& steps)
+{
+    SentRequests<QSize> requests;
+    std::optional<QSize> last;
+    for (const RequestStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.sent) {
+            requests.Sent(*s.sent);
+            last = s.sent;
+        } else {
+            EXPECT_EQ(requests.SentBeforeLast(*s.reported), s.late);
+            EXPECT_EQ(requests.LateAnswer(*s.reported), s.late);
+        }
+        // No report takes the last request away.
+        EXPECT_EQ(requests.Last(), last);
+    }
+}
+
 TEST(SentRequests, AValueAnEarlierRequestAskedForIsItsLateAnswer)
 {
     // Sizes asked for by a window collapsing to a strip and restored, in turn; each report: is it
@@ -394,6 +421,8 @@
     };
     const std::vector<Case> cases = {
         {"nothing sent", {}, strip, false},
+        {"one request, another size reported", {tall}, strip, false},
+        {"a size asked for twice, heard after a third", {strip, tall, strip, QSize(600, 492)}, strip, true},
         {"the answer to the last request", {tall, strip}, strip, false},
         {"the restored size heard after the next collapse", {strip, tall, strip}, tall, true},
         {"the strip heard after the restore", {tall, strip, tall}, strip, true},
@@ -405,7 +434,10 @@
         SentRequests<QSize> sent;
         for (const QSize& s : c.sent)
             sent.Sent(s);
+        // The question that forgets nothing has the same answer, before the report and after it.
+        EXPECT_EQ(sent.SentBeforeLast(c.reported), c.late);
         EXPECT_EQ(sent.LateAnswer(c.reported), c.late);
+        EXPECT_EQ(sent.SentBeforeLast(c.reported), c.late);
         EXPECT_EQ(sent.Last(), c.sent.empty() ? std::nullopt : std::optional<QSize>(c.sent.back()));
     }
     // An answer heard late may come twice (the X server's notice and the window manager's); the
@@ -414,10 +446,75 @@
     SentRequests<QSize> sent;
     for (const QSize& s : {wide, strip, tall, strip})
         sent.Sent(s);
+    // Only asked about, `tall` leaves the requests before it as they were.
+    EXPECT_TRUE(sent.SentBeforeLast(tall));
+    EXPECT_TRUE(sent.SentBeforeLast(wide));
+    EXPECT_FALSE(sent.SentBeforeLast(strip));
     EXPECT_TRUE(sent.LateAnswer(tall));
     EXPECT_TRUE(sent.LateAnswer(tall));
+    EXPECT_FALSE(sent.SentBeforeLast(wide));
     EXPECT_FALSE(sent.LateAnswer(wide));
     EXPECT_FALSE(sent.LateAnswer(strip));
+}
+
+TEST(SentRequests, AnswersHeardWhileLaterRequestsGoOut)
+{
+    const QSize tall(300, 492), strip(300, 60), wide(600, 492);
+    RunRequestSteps({
+        {"collapsed", strip, std::nullopt},
+        {"restored before the answer", tall, std::nullopt},
+        {"collapsed again", strip, std::nullopt},
+        {"the restore's answer is late", std::nullopt, tall, true},
+        {"restored again", tall, std::nullopt},
+        {"the second collapse's answer is late", std::nullopt, strip, true},
+        {"its second notice too", std::nullopt, strip, true},
+        {"the last restore's answer", std::nullopt, tall, false},
+        {"made wider", wide, std::nullopt},
+        {"the restore's second notice is late now", std::nullopt, tall, true},
+        {"the strip was answered before it", std::nullopt, strip, false},
+        {"the wider size is the last request's answer", std::nullopt, wide, false},
+        {"an older notice after that answer is still late", std::nullopt, tall, true},
+    });
+
+    // A size asked for twice before the last request: the report answers the later of the two, so
+    // what went out between them is answered.
+    RunRequestSteps({
+        {"collapsed", strip, std::nullopt},
+        {"restored", tall, std::nullopt},
+        {"collapsed again", strip, std::nullopt},
+        {"made wider", wide, std::nullopt},
+        {"the strip answers the later collapse", std::nullopt, strip, true},
+        {"the restore between the two is answered", std::nullopt, tall, false},
+    });
+}
+
+TEST(SentRequests, TheOldestRequestsAreForgotten)
+{
+    constexpr int kRemembered = 8;
+    auto sized = [](int n) { return QSize(300, 60 * n); };
+    SentRequests<QSize> sent;
+    for (int n = 1; n <= kRemembered; ++n)
+        sent.Sent(sized(n));
+    EXPECT_TRUE(sent.SentBeforeLast(sized(1)));
+    // The last request sent again is no new one: it pushes nothing out.
+    sent.Sent(sized(kRemembered));
+    EXPECT_TRUE(sent.SentBeforeLast(sized(1)));
+    // One more pushes out the first.
+    sent.Sent(sized(kRemembered + 1));
+    EXPECT_FALSE(sent.SentBeforeLast(sized(1)));
+    EXPECT_FALSE(sent.LateAnswer(sized(1)));
+    // The others are heard in order, each ending the one before it.
+    for (int n = 2; n <= kRemembered; ++n) {
+        EXPECT_TRUE(sent.LateAnswer(sized(n))) << n;
+        EXPECT_FALSE(sent.SentBeforeLast(sized(n - 1))) << n;
+    }
+    EXPECT_EQ(sent.Last(), std::optional<QSize>(sized(kRemembered + 1)));
+    // The answered ones made room: the eighth stays until eight requests follow it.
+    for (int n = kRemembered + 2; n < 2 * kRemembered; ++n)
+        sent.Sent(sized(n));
+    EXPECT_TRUE(sent.SentBeforeLast(sized(kRemembered)));
+    sent.Sent(sized(2 * kRemembered));
+    EXPECT_FALSE(sent.SentBeforeLast(sized(kRemembered)));
 }
 
 TEST(PosTick, CollapsedLeftStripPieces)
